When one of the metadata tests fails, the report says too little to find the cause. A wrong dependent-row text ends in a carriage return that a terminal acts on. A wrong list size does not say which tables came back, and the loop over three table names does not say which one failed. Nor can one see what the metadata asked of the counting builder. Failures should show texts readably, list the returned tables and counts, name the table being checked and print the builder calls in order. The existing checks must stay as strict, and passing tests must print nothing new.

The tests check five kinds of answer: texts built from dependent-row counts, lists of tables or counts, the yes or no of HasDetailTables, the exceptions raised, and the builder's call counters. The checks are sound, but most of them report only the bare comparison when they fail. Someone who reads a failed run has to rerun the test under a debugger to learn what the metadata returned. I want the failure output to carry that information, and I want to leave alone what counts as a pass.

The texts are the worst case. NumberOfDependenteRecordsText ends each entry with a carriage return, and the tests compare a QString with a literal through EXPECT_EQ. GoogleTest knows nothing about QString, so it probably prints the value as a sequence of character objects. If the raw text were streamed instead, the carriage return would move the cursor back, and a later part of the line could overwrite an earlier one. Neither form lets a reader spot a missing separator or a missing final \r.

I therefore add a small function, Shown, that turns a QString into a quoted std::string and writes each carriage return as the two characters \r. Its overloads for lists of RTableColumn and of RNumberOfDependenteRecords print the entries between square brackets. The column overload gives table and column, and the count overload adds the number. They share one name because they do one job, and the argument type already says which form is wanted.

For the comparison itself I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values are equal, and the literals convert to QString on the way in, so it is as strict as EXPECT_EQ. On failure it prints the expression, the actual text and the expected text. The expression matters because it contains the arguments of the call, for example the id 8 and the flag true.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it. The overload has to sit in the global namespace to be found, and other test sources linked into the same program probably print QString as well. If only this source declares the overload, the same template is instantiated with two meanings, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk.

Here is an example with values. Suppose the thousands separator is lost and the text for id 7 without columns comes back as TB_DAM, three spaces, (1234) and a carriage return. Today EXPECT_EQ fails and prints both sides in whatever form GoogleTest has for QString. With SameText the message shows "TB_DAM   (1234)\r" on the line marked is, and "TB_DAM   (1.234)\r" on the line marked expected. The missing point is visible at once.

The lists have a different problem. ASSERT_EQ(all.size(), 2) stops the test and reports only the two sizes. If the size is 1, the reader does not know whether TB_DAM or TB_ITBI is missing. Streaming Shown(all) adds, for instance, [TB_DAM.ID_IMOVEL: 1234], which tells that the table with the zero count was dropped although it was asked for. The checks for an empty list gain even more, because today they say only that isEmpty() was false.

Those checks call the metadata inside the EXPECT_TRUE expression, so the list is gone by the time a message could describe it. I store the result in a local variable first, then check it and stream it. Calling the metadata a second time just for the message would be worse, because the second call could answer differently. The number of metadata calls in each test stays as it is.

The loop in FirebirdBuilderReportsNothing runs the same five checks for TB_IMOVEL, TB_DAM and the empty name. A failure there gives a line number that is the same for all three, so the table is unknown. A SCOPED_TRACE at the top of the body names the table in any failure raised inside it. It goes through Shown, which puts quotes around the name, so the empty name appears as "" and not as a blank.

The last gap is the conversation with TCountingBuilder. MasterCalls and DetailCalls say how often it was asked, but not with which names or in which order. When DetailCalls is 3 where 2 is expected, the useful question is which name caused the extra load. I add a QStringList called Calls with one entry per call. A call to GetDetailTables that is made to fail is marked as throwing, which sets it apart from a successful one.

GetNumberOfDependenteRecords records the table name, the id and the flag, and then extends its entry for each key. I write the table and column before q->Open() and the count after the row has been read. If the statement fails, the entry ends after the equals sign, and the last name in it is the table that could not be counted. The counting still ignores the table name and the flag, so the comment above the method has to say that they are only recorded.

The fixture prints the calls in TearDown, and only when HasFailure() is true, so a passing run stays quiet. One place there serves the tests on this fixture, including the checks on the plain counters. TearDown can also run after a SetUp that threw before Builder was made, so I test the pointer first. The override must end with FirebirdTest::TearDown(), since that is what releases the database. I use std::cout because GoogleTest writes its own report to standard output.

For the first text test, the printed calls would probably start with the masters and details of "TB_IMOVEL". An entry for the rows of id 7 would follow, ending in TB_DAM.ID_IMOVEL = 1234; TB_ITBI.ID_IMOVEL = 0. I assert nothing about these entries. How TDatabaseMetadata orders its calls, and whether it asks for counts when no details are reported, would first have to be checked in its implementation, and a diagnostic aid should not turn such details into requirements.

In the PostgreSQL test the message comparison also moves to SameText, and the FAIL text names the dialect the connection reports. If the constructor ever accepts the connection, the reader learns whether the dialect was "PostgreSQL" at all or the connection was set up wrongly. No separate test is needed for the new helpers, since they only produce failure text. They can be tried by breaking an expected value for a moment and reading the output.

@@ -15,9 +15,49 @@
 
 #include <QLocale>
 
+#include <iostream>
+#include <string>
+
 using namespace Tarvik;
 
 namespace {
+
+// Shown gives a value as the failure messages print it. A text is quoted, and each carriage
+// return in it is written as \r, because a terminal would act on the character itself.
+std::string Shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string Shown(const QList<RTableColumn> &columns)
+{
+    QStringList parts;
+    for (const RTableColumn &column : columns)
+        parts << QStringLiteral("%1.%2").arg(column.Table, column.Column);
+    return '[' + parts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string Shown(const QList<RNumberOfDependenteRecords> &counts)
+{
+    QStringList parts;
+    for (const RNumberOfDependenteRecords &count : counts) {
+        parts << QStringLiteral("%1.%2: %3")
+                     .arg(count.DetailTable.Table, count.DetailTable.Column, QString::number(count.RecordCount));
+    }
+    return '[' + parts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints both texts through Shown.
+::testing::AssertionResult SameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is:       " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
 
 // A builder over fixed foreign keys that counts the dependent rows in the real tables.
 class TCountingBuilder : public IDatabaseMetadataBuilder {
@@ -32,35 +72,46 @@
     int DetailCalls = 0;
     // How many of the next calls to GetDetailTables throw before one succeeds.
     int FailuresLeft = 0;
-
-    QList<RForeignKeyConstraint> GetMasterTables(const QString &) override
+    // One entry per call, in order, with its arguments. The fixture prints them after a failure.
+    QStringList Calls;
+
+    QList<RForeignKeyConstraint> GetMasterTables(const QString &ATable) override
     {
         ++MasterCalls;
+        Calls << QStringLiteral("masters of \"%1\"").arg(ATable);
         return {};
     }
-    QList<RForeignKeyConstraint> GetDetailTables(const QString &) override
+    QList<RForeignKeyConstraint> GetDetailTables(const QString &ATable) override
     {
         // Counted before the throw, so failed calls show up in DetailCalls too.
         ++DetailCalls;
+        Calls << QStringLiteral("details of \"%1\"").arg(ATable);
         if (FailuresLeft > 0) {
             --FailuresLeft;
+            Calls.last() += QStringLiteral(", throws");
             throw ETarvikPersistenceException(QStringLiteral("catálogo indisponível"));
         }
         return ReportDetails ? Details : QList<RForeignKeyConstraint>();
     }
-    // Ignores the table name and the flag and returns zero counts as well, which leaves dropping
-    // them to the metadata class.
-    QList<RNumberOfDependenteRecords> GetNumberOfDependenteRecords(const QString &, const QVariant &AId,
-                                                                   bool) override
-    {
+    // Only records the table name and the flag, without using them to count, and returns zero
+    // counts as well, which leaves dropping them to the metadata class.
+    QList<RNumberOfDependenteRecords> GetNumberOfDependenteRecords(const QString &ATable, const QVariant &AId,
+                                                                   bool ACascadeOnDelete) override
+    {
+        Calls << QStringLiteral("rows for \"%1\", id %2, cascade %3")
+                     .arg(ATable, AId.toString(),
+                          ACascadeOnDelete ? QStringLiteral("true") : QStringLiteral("false"));
         QList<RNumberOfDependenteRecords> result;
         for (const RForeignKeyConstraint &key : Details) {
+            // Written before the query runs, so after a failed one the entry ends with its table.
+            Calls.last() += QStringLiteral("; %1.%2 = ").arg(key.Fk.Table, key.Fk.Column);
             IQueryPtr q = TFireDacQuery::New(FConnection);
             // Names cannot be bound as parameters, so they are put into the text; the id is bound.
             q->SQL() << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(key.Fk.Table, key.Fk.Column);
             q->setParamValue("ID", AId);
             q->Open();
             result.append({key.Fk, q->Fields()[0].AsInteger()});
+            Calls.last() += QString::number(result.last().RecordCount);
         }
         return result;
     }
@@ -104,6 +155,18 @@
         Builder->Details = {{{"TB_IMOVEL", "ID"}, {"TB_DAM", "ID_IMOVEL"}, false},
                             {{"TB_IMOVEL", "ID"}, {"TB_ITBI", "ID_IMOVEL"}, false}};
     }
+    // After a failure, prints what the metadata asked of the builder.
+    void TearDown() override
+    {
+        // Builder is still null when SetUp failed before making it.
+        if (HasFailure() && Builder) {
+            std::cout << "Calls to Builder: " << Builder->Calls.size() << '\n';
+            for (const QString &call : Builder->Calls)
+                std::cout << "  " << call.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        FirebirdTest::TearDown();
+    }
     std::shared_ptr<TCountingBuilder> Builder;
 };
 
@@ -113,35 +176,39 @@
     TDatabaseMetadata metadata(Connection(), Builder);
     // TB_ITBI has no rows yet and is left out of the text. The last argument adds the column name,
     // and a carriage return ends each entry.
-    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, false), "TB_DAM   (1.234)\r");
-    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, true), "TB_DAM (ID_IMOVEL)   (1.234)\r");
+    EXPECT_PRED_FORMAT2(SameText, metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, false),
+                        "TB_DAM   (1.234)\r");
+    EXPECT_PRED_FORMAT2(SameText, metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, true),
+                        "TB_DAM (ID_IMOVEL)   (1.234)\r");
 
     Db->Exec("INSERT INTO TB_ITBI (ID, ID_IMOVEL) VALUES (1, 7)");
-    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, false), "TB_DAM   (1.234)\rTB_ITBI   (1)\r");
-    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 8, true), "");
+    EXPECT_PRED_FORMAT2(SameText, metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, false),
+                        "TB_DAM   (1.234)\rTB_ITBI   (1)\r");
+    EXPECT_PRED_FORMAT2(SameText, metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 8, true), "");
 }
 
 TEST_F(MetadataOnFirebird, ZeroCountsOnlyWhenAskedFor)
 {
     TDatabaseMetadata metadata(Connection(), Builder);
     const auto all = metadata.NumberOfDependenteRecords("TB_IMOVEL", 7, false, false);
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].DetailTable.Table, "TB_DAM");
+    ASSERT_EQ(all.size(), 2) << Shown(all);
+    EXPECT_PRED_FORMAT2(SameText, all[0].DetailTable.Table, "TB_DAM");
     EXPECT_EQ(all[0].RecordCount, 1234);
-    EXPECT_EQ(all[1].DetailTable.Table, "TB_ITBI");
+    EXPECT_PRED_FORMAT2(SameText, all[1].DetailTable.Table, "TB_ITBI");
     EXPECT_EQ(all[1].RecordCount, 0);
 
     // The third argument drops the tables with a count of zero, so TB_ITBI disappears and TB_DAM
     // stays.
     const auto nonZero = metadata.NumberOfDependenteRecords("TB_IMOVEL", 7, true, false);
-    ASSERT_EQ(nonZero.size(), 1);
-    EXPECT_EQ(nonZero[0].DetailTable.Column, "ID_IMOVEL");
+    ASSERT_EQ(nonZero.size(), 1) << Shown(nonZero);
+    EXPECT_PRED_FORMAT2(SameText, nonZero[0].DetailTable.Column, "ID_IMOVEL");
 
     EXPECT_TRUE(metadata.HasDetailTables("TB_IMOVEL"));
     const auto details = metadata.DetailTables("TB_IMOVEL");
-    ASSERT_EQ(details.size(), 2);
-    EXPECT_EQ(details[1].Table, "TB_ITBI");
-    EXPECT_TRUE(metadata.MasterTables("TB_IMOVEL").isEmpty());
+    ASSERT_EQ(details.size(), 2) << Shown(details);
+    EXPECT_PRED_FORMAT2(SameText, details[1].Table, "TB_ITBI");
+    const auto masters = metadata.MasterTables("TB_IMOVEL");
+    EXPECT_TRUE(masters.isEmpty()) << Shown(masters);
 }
 
 TEST_F(MetadataOnFirebird, CountsWithoutDetailTablesGiveNothing)
@@ -150,8 +217,9 @@
     // reported detail tables are what decides.
     Builder->ReportDetails = false;
     TDatabaseMetadata metadata(Connection(), Builder);
-    EXPECT_TRUE(metadata.NumberOfDependenteRecords("TB_IMOVEL", 7, false, false).isEmpty());
-    EXPECT_EQ(metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, true), "");
+    const auto counts = metadata.NumberOfDependenteRecords("TB_IMOVEL", 7, false, false);
+    EXPECT_TRUE(counts.isEmpty()) << Shown(counts);
+    EXPECT_PRED_FORMAT2(SameText, metadata.NumberOfDependenteRecordsText("TB_IMOVEL", 7, true), "");
 }
 
 TEST_F(MetadataOnFirebird, CacheKeyedByExactNameAndFailuresNotCached)
@@ -181,11 +249,15 @@
 {
     TDatabaseMetadata metadata(Connection());
     for (const QString table : {"TB_IMOVEL", "TB_DAM", ""}) {
+        SCOPED_TRACE("table " + Shown(table));
         EXPECT_FALSE(metadata.HasDetailTables(table));
-        EXPECT_TRUE(metadata.MasterTables(table).isEmpty());
-        EXPECT_TRUE(metadata.DetailTables(table).isEmpty());
-        EXPECT_TRUE(metadata.NumberOfDependenteRecords(table, 7, false, true).isEmpty());
-        EXPECT_EQ(metadata.NumberOfDependenteRecordsText(table, 7, true), "");
+        const auto masters = metadata.MasterTables(table);
+        EXPECT_TRUE(masters.isEmpty()) << Shown(masters);
+        const auto details = metadata.DetailTables(table);
+        EXPECT_TRUE(details.isEmpty()) << Shown(details);
+        const auto counts = metadata.NumberOfDependenteRecords(table, 7, false, true);
+        EXPECT_TRUE(counts.isEmpty()) << Shown(counts);
+        EXPECT_PRED_FORMAT2(SameText, metadata.NumberOfDependenteRecordsText(table, 7, true), "");
     }
 }
 
@@ -197,8 +269,9 @@
         // The refusal comes from the constructor, so FAIL is reached only when an object could be
         // built for this dialect.
         TDatabaseMetadata metadata(Connection());
-        FAIL() << "no exception";
+        FAIL() << "no exception for the dialect " << Shown(Connection()->SqlDialect());
     } catch (const ESqlDialectNotSupported &e) {
-        EXPECT_EQ(e.Message(), "Não existe classe que implementeSql Dialect \"PostgreSQL\" not supported");
-    }
-}
+        EXPECT_PRED_FORMAT2(SameText, e.Message(),
+                            "Não existe classe que implementeSql Dialect \"PostgreSQL\" not supported");
+    }
+}
